The tests of the three-jobs room always work a job from its first target to its last in one go. A player may leave a job one press short, turn to another tool and come back later, and nothing checks that the work is kept or that the box stays unticked until that press.

When the jobs are done in other orders, the foreman's sheet is looked at only once all three are finished, and two orders are missing. The door is not tried with two jobs done and the third almost done. Cover these cases, keeping every present check.

The helper `work` selects a job's tool and presses every target until it is finished. That suits a test that wants a completed job, but it offers no way to stop partway. A test built on it sees a job either untouched or complete, so the moment when completion is decided, the last press of the last target, is not examined by itself.

That moment matters because it decides when the box is ticked and the tool goes away. If the room counted a job as done one press too early, a test that calls `work` and then ticks would see the same final flags, the same bar and the same sheet. To catch the mistake I need a tick while exactly one press is still owed, with the expectation that nothing has been ticked.

I therefore split `work` in two. `workButLastPress` selects the tool and makes every press except the final one on the final target, and `work` calls it and then taps `target(j, j.count)`. The sequence of taps that `work` sends is unchanged. For the nails, where `presses` is 1 and `count` is 6, the first part strikes five nails and leaves the sixth alone, and `work` then strikes the sixth.

I could give `work` a parameter for the number of presses to leave out. I prefer the separate helper, because the only partial state that I need is one press short, and a call that says so reads better than a bare number. The callers of `work` also stay as they are.

The second gap is in the any-order test. Its loop checks the bar and the hidden key after each job, but `jobs()` and the frame of `jobSheet` are compared only after the loop, when the expected values are `"111"` and `room::kJobSheetFrames`. A room that ticked the spray box when the nails were done would pass, provided that all three boxes were ticked at the end.

To state the expected sheet for any set of finished jobs, each `Job` gets two more fields: `number`, the suffix of its `etapp` flag, and `box`, its share of the sheet's frame. The spray and the sweep use `room::kSprayDone` and `room::kSweepDone`. The nails take the remainder, `room::kJobSheetFrames - 1 - room::kSprayDone - room::kSweepDone`. The stage's header may well have a constant for the nails too, but I have not confirmed one, and the remainder follows from the full sheet being the last frame.

This relies on the sheet's frame being one plus the sum of the finished jobs' shares, whatever order they are finished in. The names of the two constants and the full-sheet value make that the probable rule. `expectDone` starts from flags `"000"` and frame 1, then sets a flag and adds a share for each finished job. It keeps the arithmetic in one place instead of spreading literal frames through the tables.

Take the order nails, spray, sweep. Under the present lines, the first pass of the loop checks the bar `"-23- 111"` and the hidden key, and says nothing about the boxes. Under the new lines the same pass also expects the flags `"001"` and the sheet at 1 plus the share of the nails. After the spray it expects `"101"`, and after the sweep `"111"` with the full sheet, which agrees with the checks that follow the loop.

The table of orders holds three cases, and none of them starts with `kSpray`. I add spray, nails, sweep and also sweep, spray, nails. Their bars follow the same rule as the existing ones: the finished job's icon disappears and every slot returns to frame 1. After the spray alone the bar is `"-2-4 111"`, and after the sweep and the spray it is `"---4 111"`.

The table of refused taps gets two cases about a heap that is only partly swept. In the first, the broom sweeps `v6rk1` twice, the hammer is selected and the heap is tapped again. The heap should stay at frame 3 with two `"svaip"` sounds. In the second, `v6rk3` is swept twice, tapped with the spray can, then swept once more with the broom, which should give frame 4 and three sounds. The neighbouring case, with five sounds up to `room::kHeapFrames`, shows that both heaps are still short of clean.

One new test leaves all three jobs a press short in turn and ticks after each. It expects one sound fewer than the whole job makes, the job's own slot selected, and no box ticked. It then compares all the frames, with the last target of each job one frame behind the others. Only after that does it go back to each job, give it its single missing press and expect its own sound, followed by one `"poss"` on the tick.

The order of that second round needs care. The nails are the last job left unfinished, so the hammer is still selected, and tapping its icon again would put it down instead of choosing it. I therefore finish the sweep first. Selecting the broom unselects the hammer, and the other two tools can then be chosen normally. Because the round does not follow the order in which the jobs were left, it also shows that each job remembers its own progress.

The other new test is about the door. For each job in turn, the other two are completed, this one is left a press short, and its tool is put down so that no slot is selected. The key must still be hidden, and the door must make one sound and stay at frame 1. I do not name the sound, because its bank name is not something this test needs to fix. Each case starts from a fresh entry, so an earlier rattle cannot silence the door: the locked-door sound plays only while its gate is free. The tool is then picked up, the missing press is made, and two ticks later the key is visible.

I avoid tapping a finished scrawl, because I have not checked whether its last frame still takes a press, and a tap that finds nothing to press counts as a failure in these tests. The partly swept heaps cover the refusal of a wrong tool without that risk. The opening comment also changes, so that its summary mentions the interrupted jobs, the sheet followed job by job and the door tried a press short.

@@ -1,9 +1,10 @@
 // Stage 49, the room being done up, as a player meets it: the three jobs of the foreman's sheet
 // done with their three tools from entry to stage 50, each ticking its box and putting its tool
-// away, the key shown on the sawhorse the tick after the last; the jobs done in any order; what a
-// tool refuses (the wrong tool, no tool, finished work) and the door that stays shut until every
-// job is done; the hammer sharing the key's slot; every target within a finger's reach; and the
-// room starting afresh after a detour through the options panel.
+// away, the key shown on the sawhorse the tick after the last; the jobs done in any order, the
+// sheet followed job by job; a job left one press short and taken up again; what a tool refuses
+// (the wrong tool, no tool, finished work) and the door that stays shut until every job is done,
+// even one press short of it; the hammer sharing the key's slot; every target within a finger's
+// reach; and the room starting afresh after a detour through the options panel.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -34,10 +35,13 @@
     int tool;
     int presses;
     const char* sound;
+    int number;  // of its flag, etapp1 to etapp3
+    int box;     // what its ticked box adds to the sheet's frame
 };
-const Job kSpray{"spray", "spray", 4, 3, room::kScrawlFrames - 1, "spraying"};
-const Job kSweep{"sweep", "v6rk", 3, 2, room::kHeapFrames - 1, "svaip"};
-const Job kNails{"nails", "nael", 6, 4, 1, "mcHammer"};
+const Job kSpray{"spray", "spray", 4, 3, room::kScrawlFrames - 1, "spraying", 1, room::kSprayDone};
+const Job kSweep{"sweep", "v6rk", 3, 2, room::kHeapFrames - 1, "svaip", 2, room::kSweepDone};
+const Job kNails{"nails", "nael", 6, 4, 1, "mcHammer", 3,
+                 room::kJobSheetFrames - 1 - room::kSprayDone - room::kSweepDone};
 
 struct DoneUpRoom : test::GameFixture {
     void enter() { enterStage(49, 100); }
@@ -48,9 +52,27 @@
     }
     // Selects the job's tool and works every target to its end; the tool stays selected.
     void work(const Job& j) {
+        workButLastPress(j);
+        d->tap(target(j, j.count));
+    }
+    // The same, but the last target is left one press short of its end.
+    void workButLastPress(const Job& j) {
         d->tap(icon(j.tool));
-        for (int i = 1; i <= j.count; ++i)
-            for (int p = 0; p < j.presses; ++p) d->tap(target(j, i));
+        for (int i = 1; i <= j.count; ++i) {
+            int presses = i < j.count ? j.presses : j.presses - 1;
+            for (int p = 0; p < presses; ++p) d->tap(target(j, i));
+        }
+    }
+    // Exactly these jobs have their flags set and their boxes ticked on the sheet.
+    void expectDone(const std::vector<const Job*>& done, const std::string& why) {
+        std::string flags = "000";
+        int sheet = 1;
+        for (const Job* j : done) {
+            flags[j->number - 1] = '1';
+            sheet += j->box;
+        }
+        EXPECT_EQ(jobs(), flags) << why;
+        EXPECT_EQ(frame("jobSheet"), sheet) << why;
     }
     std::string jobs() {
         std::string s;
@@ -143,16 +165,21 @@
         {{&kNails, &kSpray, &kSweep}, {"-23- 111", "-2-- 111", "---- 111"}},
         {{&kSweep, &kNails, &kSpray}, {"--34 111", "--3- 111", "---- 111"}},
         {{&kNails, &kSweep, &kSpray}, {"-23- 111", "--3- 111", "---- 111"}},
+        {{&kSpray, &kNails, &kSweep}, {"-2-4 111", "-2-- 111", "---- 111"}},
+        {{&kSweep, &kSpray, &kNails}, {"--34 111", "---4 111", "---- 111"}},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
         takeTools();
         int poss = 0;
+        std::vector<const Job*> done;
         for (int i = 0; i < 3; ++i) {
             work(*c.order[i]);
             d->tick();
             for (auto& s : soundNames()) poss += s == "poss";
+            done.push_back(c.order[i]);
+            expectDone(done, std::string(c.order[0]->name) + " " + std::to_string(i));
             EXPECT_EQ(bar(), c.bars[i]) << c.order[0]->name << " " << i;
             EXPECT_FALSE(visible(item(1))) << c.order[0]->name << " " << i;
         }
@@ -188,6 +215,16 @@
          "v6rk2",
          room::kHeapFrames,
          Sounds(5, "svaip")},
+        {"a half-swept heap with the hammer",
+         {icon(2), "v6rk1", "v6rk1", icon(4), "v6rk1"},
+         "v6rk1",
+         3,
+         Sounds(2, "svaip")},
+        {"a half-swept heap taken up again with the broom",
+         {icon(2), "v6rk3", "v6rk3", icon(3), "v6rk3", icon(2), "v6rk3"},
+         "v6rk3",
+         4,
+         Sounds(3, "svaip")},
         {"the tool put down again",
          {icon(3), "spray4", icon(3), "spray4"},
          "spray4",
@@ -204,6 +241,71 @@
         EXPECT_EQ(soundNames(), c.sounds) << c.what;
         d->tick();
         EXPECT_EQ(jobs(), "000") << c.what;
+    }
+}
+
+TEST_F(DoneUpRoom, AJobLeftOnePressShortKeepsItsWorkAndIsTickedByThatPress) {
+    enter();
+    takeTools();
+    const struct {
+        const Job& job;
+        const char* barAfter;  // every tool still held, the job's own selected
+    } left[] = {{kSpray, "-234 112"}, {kSweep, "-234 121"}, {kNails, "-234 211"}};
+    for (auto& l : left) {
+        workButLastPress(l.job);
+        d->tick();
+        Sounds expected(l.job.count * l.job.presses - 1, l.job.sound);
+        EXPECT_EQ(soundNames(), expected) << l.job.name;
+        EXPECT_EQ(bar(), l.barAfter) << l.job.name;
+        expectDone({}, l.job.name);
+    }
+    // Turning to the other tools loses nothing of the work.
+    for (auto& l : left) {
+        std::vector<int> expected(l.job.count, l.job.presses + 1);
+        expected.back() = l.job.presses;
+        EXPECT_EQ(frames(l.job), expected) << l.job.name;
+    }
+    // The hammer is still selected, so another job is finished first.
+    std::vector<const Job*> done;
+    for (const Job* j : {&kSweep, &kNails, &kSpray}) {
+        d->tap(icon(j->tool));
+        d->tap(target(*j, j->count));
+        EXPECT_EQ(soundNames(), Sounds{j->sound}) << j->name;
+        d->tick();
+        EXPECT_EQ(soundNames(), Sounds{"poss"}) << j->name;
+        done.push_back(j);
+        expectDone(done, j->name);
+        EXPECT_FALSE(visible(icon(j->tool))) << j->name;
+    }
+}
+
+TEST_F(DoneUpRoom, OnePressShortOfTheLastJobTheKeyIsHiddenAndTheDoorShut) {
+    for (const Job* last : {&kSpray, &kSweep, &kNails}) {
+        host.reset();
+        enter();
+        takeTools();
+        std::vector<const Job*> done;
+        for (const Job* j : {&kSpray, &kSweep, &kNails}) {
+            if (j == last) continue;
+            work(*j);
+            d->tick();
+            done.push_back(j);
+        }
+        workButLastPress(*last);
+        d->tap(icon(last->tool));  // put down again: no slot is selected
+        d->tick(3);
+        expectDone(done, last->name);
+        EXPECT_FALSE(visible(item(1))) << last->name;
+        soundNames();
+        d->tap("uksCH51");
+        EXPECT_EQ(soundNames().size(), 1u) << last->name;
+        EXPECT_EQ(frame("levelCH51"), 1) << last->name;
+        // The missing press brings the key.
+        d->tap(icon(last->tool));
+        d->tap(target(*last, last->count));
+        d->tick(2);
+        EXPECT_EQ(jobs(), "111") << last->name;
+        EXPECT_TRUE(visible(item(1))) << last->name;
     }
 }
 
